Most successful attach cases only look at the discovery's own records. An attach that recorded a correct address but left the table unreadable, or that never filled the user-mode device context, would pass on most machine kinds.

Successful attaches should show that the structure table reads back byte for byte from where it was found, and that the device context received the host, host system, SMBIOS and RCI records. Also cover an EFI system table with several SMBIOS-like lines, a 64-bit entry point in the BIOS window, and a later attach that finds a different table or has to use the device files.

The attach tests mostly stop at the working records. The EFI case, for example, checks the access mode, that `structTableAddress` is 0x7FF50000 and that `numStructs` is 4, and then it ends. Those values matter, but a caller of the library needs two further things: the table must be readable through the table access functions, and the records must be present in the user-mode device context.

Both are promised by the public header. It says that `SMBIOSAttach` returns 0 when a structure table was found and the records were stored in the device context, and that the table reads go to wherever the tables were found. The vmkernel device file case does read its structure table back, and the two-byte system ID case compares one context record, `hostSysInfo`. The other successful cases I am touching check neither promise in full.

A concrete input shows the gap. With an EFI system table that says `SMBIOS=0x7FF40000` and the table at 0x7FF50000, the present /proc case accepts any attach that returns 0 and records 0x7FF50000. If table reads then went to the wrong back end, the case would still pass. With the new lines, a read at the recorded address has to return exactly `table.bytes()`, so a wrong back end, a wrong offset or a failed read fails the test.

I put the two checks into small helpers because they are the same for each machine kind. `read_back` calls a table read function and returns the bytes, or an empty vector when the call does not return 1. The expected tables are never empty, so a failed read can never compare equal. This lets the vmkernel case drop its own buffer and its separate status check without becoming weaker: its address is still checked to be 31, and the status is still required to be 1.

`expect_table_reads_back` takes the address from the record instead of a constant in the test. That is deliberate, because the address field means different things in the two access modes: a physical address in memory, and a byte offset in a device file. Reading at the recorded value proves that the record and the back end agree. The helper also compares `structTableLength` with the size of the expected bytes, since a caller would use that field to size its buffer.

`expect_context_holds_records` compares four records: SMBIOS, host, host system and RCI. I leave the MP record out of it on purpose. The results-of-an-earlier-attach case says that MP information is not cleared by an attach, so that record has its own lifetime, and I compare it in the case that places an MP floating pointer and again after a direct update. The two-byte system ID case keeps its comparison of `hostSysInfo`, which is now one of the four.

For the device files on hosts other than vmkernel, the expected bytes are the whole file and not just the structures. The table is taken from the file's start there, so the recorded address is 0 and the entry point's own bytes come first. Comparing with `table.bytes()` would be wrong in those cases. On the vmkernel host the offset is 31, and the expected bytes are the structures alone. That host also has a routing table and an RCI table in their own files, both recorded at offset 0, so I read those back as well.

The 64-bit device file has to be built twice, because the entry point states the length of the file that contains it. A new case needs the same kind of file, so I move those steps into a helper next to `file_from_start`. The existing 64-bit case then calls it and keeps the same expectations about version, address, count and sizes.

The EFI cases today have only one line named SMBIOS in the text. The contract of `efi_smbios_address` is more specific: the last line named exactly `SMBIOS` counts. I therefore use three lines: `SMBIOS=0x7FE40000`, `SMBIOS=0x7FF40000` and `SMBIOS3=0x7FD40000`. Each address has a sound entry point, with tables at 0x7FE50000, 0x7FF50000 and 0x7FD50000. The right answer is 0x7FF50000; taking the first line would give 0x7FE50000, and matching a prefix of the name would give 0x7FD50000. The decoys matter, because without them a wrong choice would only appear as a failed attach.

The 64-bit entry point cases in this suite use device files, so I add one in the BIOS window with the table at its default address. It checks version 3.2, the physical access mode, the table address and the read back. I do not assert the structure count there. The device file cases already check the count found by the length-driven walk, and what this case should pin down is that physical memory accepts such an entry point.

Repeated attaches need attention too. In one new case the second attach finds a table of five structures at 0x98000 in place of four at the default address, so stale information would show up in the count, the address and the bytes. In another, the entry point in memory disappears and a device file is present instead. The mode has to change to the device files and the address to 0, and the read has to return the file's bytes. I start from memory and go to the files because I would otherwise depend on which source the attach tries first.

The failed attach case already requires the access mode to stay at physical memory. I add a read of the old table at its default address after the failure, since an unchanged mode is only useful if reads still work. I use the fixed address because I do not want to rely on what a failed attach leaves in the records. The machine keeps memory access attached for its lifetime, so this should hold, and I place the read before the detach.

Right after its attach, the case without a device context checks just one byte of the context today. I copy the context before the attach and compare the whole record afterwards, which catches a write to any field. The machine also gets a maker text, so that the host record probably holds something other than zeros when the SMBIOS-only update must leave it out of the context. A final update with all the records then has to fill the four compared records and the MP record.

I considered checking that the context is unchanged after a failed attach, and that reads fail before any attach. Neither follows clearly enough from the documented behaviour, so I leave them out. Everything here stays within the test code, and the existing expectations about addresses, counts and sizes remain in place.

@@ -28,6 +28,34 @@
   return table;
 }
 
+using TableRead = u32 (*)(u32 address, void* buffer, u32 length);
+
+// The bytes a table read gives; none when it fails.
+ktr::sim::Bytes read_back(TableRead read, u32 address, size_t length) {
+  ktr::sim::Bytes bytes(length);
+  if (read(address, bytes.data(), static_cast<u32>(length)) != 1) return {};
+  return bytes;
+}
+
+// The structure table reads back from the recorded address, a physical
+// address or an offset in the smbios file, whichever the attach found.
+void expect_table_reads_back(FirmwareMachine& m, const ktr::sim::Bytes& expected) {
+  const SMBIOSTableInfo& info = m.records().smbiosInfo;
+  EXPECT_EQ(info.structTableLength, expected.size());
+  EXPECT_EQ(read_back(SMBIOSSmbiosTableRead, info.structTableAddress, expected.size()), expected);
+}
+
+// The user-mode device context holds what the discovery recorded. The MP
+// record outlives an attach and is compared by the tests that have one.
+void expect_context_holds_records(FirmwareMachine& m) {
+  const ktr::fw::DiscoveryRecords& records = m.records();
+  const UHBASDeviceContext& context = m.context;
+  EXPECT_EQ(0, std::memcmp(context.smbiosTableInfo, &records.smbiosInfo, sizeof records.smbiosInfo));
+  EXPECT_EQ(0, std::memcmp(context.hostInfo, &records.hostInfo, sizeof records.hostInfo));
+  EXPECT_EQ(0, std::memcmp(context.hostSysInfo, &records.hostSysInfo, sizeof records.hostSysInfo));
+  EXPECT_EQ(0, std::memcmp(context.rciTableInfo, &records.rciInfo, sizeof records.rciInfo));
+}
+
 // A window without SMBIOS: the first memory scan fails and the EFI system
 // table is consulted.
 TEST(TablesAttachKinds, EfiSystemTableAddress) {
@@ -39,14 +67,48 @@
   EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_PHYSICAL_MEMORY);
   EXPECT_EQ(m.records().smbiosInfo.structTableAddress, 0x7FF50000u);
   EXPECT_EQ(m.records().smbiosInfo.numStructs, 4);
+  expect_table_reads_back(m, table.bytes());
+  expect_context_holds_records(m);
 }
 
 TEST(TablesAttachKinds, EfiSystemTableInProcWhenSysfsHasNone) {
   FirmwareMachine m;
   m.firmware.efi_systab("SMBIOS=0x7FF40000\n", true);
-  m.firmware.smbios(table_of("E2"), 0x7FF40000, 0x7FF50000);
+  SmbiosTable table = table_of("E2");
+  m.firmware.smbios(table, 0x7FF40000, 0x7FF50000);
   ASSERT_EQ(SMBIOSAttach(), 0);
   EXPECT_EQ(m.records().smbiosInfo.structTableAddress, 0x7FF50000u);
+  expect_table_reads_back(m, table.bytes());
+  expect_context_holds_records(m);
+}
+
+// The last line named exactly "SMBIOS" gives the address. The earlier line
+// and the longer name lead to sound tables too, so a wrong choice shows.
+TEST(TablesAttachKinds, EfiSystemTableLastSmbiosLineGivesTheAddress) {
+  FirmwareMachine m;
+  m.firmware.efi_systab("SMBIOS=0x7FE40000\nSMBIOS=0x7FF40000\nSMBIOS3=0x7FD40000\n");
+  SmbiosTable table = table_of("E3");
+  m.firmware.smbios(table_of("E3 earlier line"), 0x7FE40000, 0x7FE50000);
+  m.firmware.smbios(table, 0x7FF40000, 0x7FF50000);
+  m.firmware.smbios(table_of("E3 longer name"), 0x7FD40000, 0x7FD50000);
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(m.records().smbiosInfo.structTableAddress, 0x7FF50000u);
+  expect_table_reads_back(m, table.bytes());
+  expect_context_holds_records(m);
+}
+
+TEST(TablesAttachKinds, BiosWindowWith64BitEntryPoint) {
+  FirmwareMachine m;
+  SmbiosTable table = table_of("W3");
+  m.firmware.smbios3(table);
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_PHYSICAL_MEMORY);
+  const SMBIOSTableInfo& info = m.records().smbiosInfo;
+  EXPECT_EQ(info.majorVersion, 3);
+  EXPECT_EQ(info.minorVersion, 2);
+  EXPECT_EQ(info.structTableAddress, ktr::sim::kDefaultTable);
+  expect_table_reads_back(m, table.bytes());
+  expect_context_holds_records(m);
 }
 
 // On hosts other than VMware ESX the smbios file is read from its start for
@@ -65,6 +127,15 @@
   return file;
 }
 
+// Such a file with a 64-bit entry point that gives the whole file's length.
+ktr::sim::Bytes file_from_start_3x(const SmbiosTable& table) {
+  EntryPoint3 ep;
+  size_t length = 0;
+  file_from_start(ep.bytes(), table, &length);
+  ep.table_max_size = static_cast<uint32_t>(length);
+  return file_from_start(ep.bytes(), table, &length);
+}
+
 TEST(TablesAttachKinds, OtherHostDeviceFileWith2xEntryPointWalksByCount) {
   FirmwareMachine m(3);
   SmbiosTable table = table_of("D1");
@@ -82,6 +153,8 @@
   EXPECT_EQ(info.numStructs, 5);
   EXPECT_EQ(info.maxStructSize, ep.max_structure_size);
   EXPECT_EQ(info.largestStructSize, 0x55);
+  expect_table_reads_back(m, file);
+  expect_context_holds_records(m);
 }
 
 TEST(TablesAttachKinds, OtherHostDeviceFileShorterThanItsTableIs9) {
@@ -128,10 +201,11 @@
   EXPECT_EQ(rciInfo.subTableCount, 2);
   // The entry point copy carries the file offset of the table.
   EXPECT_EQ(ktr::fw::FirmwareBytes(m.records().entryPoint, 31).u32_at(24), 31u);
-  // Table reads now go to the device files.
-  std::vector<u8> bytes(table.length());
-  ASSERT_EQ(SMBIOSSmbiosTableRead(31, bytes.data(), table.length()), 1u);
-  EXPECT_EQ(bytes, table.bytes());
+  // Table reads now go to the device files, each table to its own.
+  expect_table_reads_back(m, table.bytes());
+  EXPECT_EQ(read_back(SMBIOSPciIrqTableRead, 0, pir.bytes().size()), pir.bytes());
+  EXPECT_EQ(read_back(SMBIOSRciTableRead, 0, rci.bytes().size()), rci.bytes());
+  expect_context_holds_records(m);
 }
 
 // A 64-bit entry point on a VMware ESX host carries no structure count: the
@@ -154,6 +228,8 @@
   EXPECT_EQ(info.pciIrqTablePresent, FALSE);
   EXPECT_EQ(m.records().rciInfo.rciPresent, FALSE);
   EXPECT_EQ(m.records().rciInfo.rciInvalid, FALSE);
+  expect_table_reads_back(m, table.bytes());
+  expect_context_holds_records(m);
 }
 
 // Another host with a 64-bit entry point in the device file: the table is
@@ -163,12 +239,7 @@
 // and the table information carries the count it found.
 TEST(TablesAttachKinds, OtherHostWith64BitEntryPointReadsTheFileFromItsStart) {
   FirmwareMachine m(3);
-  SmbiosTable table = table_of("L3");
-  EntryPoint3 ep;
-  size_t length = 0;
-  file_from_start(ep.bytes(), table, &length);
-  ep.table_max_size = static_cast<uint32_t>(length);
-  ktr::sim::Bytes file = file_from_start(ep.bytes(), table, &length);
+  ktr::sim::Bytes file = file_from_start_3x(table_of("L3"));
   m.firmware.smbios_device_file(file);
   ASSERT_EQ(SMBIOSAttach(), 0);
   EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_DEVICE_FILES);
@@ -179,6 +250,8 @@
   EXPECT_EQ(info.structTableLength, file.size());
   EXPECT_EQ(info.maxStructSize, 0x53);
   EXPECT_EQ(info.largestStructSize, 0x55);
+  expect_table_reads_back(m, file);
+  expect_context_holds_records(m);
 }
 
 TEST(TablesAttachKinds, TwoByteSystemIdMachine) {
@@ -197,7 +270,7 @@
   EXPECT_EQ(sys.familyCode, 1u);
   EXPECT_EQ(m.records().hostInfo.systemIdByte, 0xFE);
   EXPECT_EQ(m.records().hostInfo.makerSystem, TRUE);
-  EXPECT_EQ(0, std::memcmp(m.context.hostSysInfo, &sys, sizeof sys));
+  expect_context_holds_records(m);
 }
 
 TEST(TablesAttachKinds, NothingAnywhereIsMinusOne) {
@@ -208,10 +281,13 @@
 
 TEST(TablesAttachKinds, FailedAttachLeavesTheAccessModeAsItWas) {
   FirmwareMachine m;
-  m.firmware.smbios(table_of("A"));
+  SmbiosTable table = table_of("A");
+  m.firmware.smbios(table);
   ASSERT_EQ(SMBIOSAttach(), 0);
   m.sim.machine.memory().clear(ktr::sim::kDefaultEntryPoint, 31);
   EXPECT_EQ(SMBIOSAttach(), -1);
+  // The table itself is still in memory, and reads still go there.
+  EXPECT_EQ(read_back(SMBIOSSmbiosTableRead, ktr::sim::kDefaultTable, table.length()), table.bytes());
   EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_PHYSICAL_MEMORY);
   EXPECT_EQ(SMBIOSDetach(), 0);
   EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_PHYSICAL_MEMORY);
@@ -230,20 +306,70 @@
   // The MP table information is not cleared by an attach.
   EXPECT_EQ(m.records().mpInfo.mpPresent, TRUE);
   EXPECT_EQ(m.records().mpInfo.featureBytes1To4 & 0xFF, 5u);
+  EXPECT_EQ(0, std::memcmp(m.context.mpTableInfo, &m.records().mpInfo, sizeof(MPTableInfo)));
+}
+
+// The firmware's table is another one at the second attach: nothing of the
+// first stays in the table information.
+TEST(TablesAttachKinds, LaterAttachReplacesTheTableInformation) {
+  FirmwareMachine m;
+  m.firmware.smbios(table_of("B1"));
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(m.records().smbiosInfo.structTableAddress, ktr::sim::kDefaultTable);
+  EXPECT_EQ(m.records().smbiosInfo.numStructs, 4);
+  SmbiosTable larger;
+  larger.add(ktr::sim::bios_information("Quon", "1.0.1"))
+      .add(ktr::sim::system_information("Quon", "B2"))
+      .add(ktr::sim::enclosure("Quon", "1"))
+      .add(ktr::sim::ipmi_device_information())
+      .end_of_table();
+  m.firmware.smbios(larger, ktr::sim::kDefaultEntryPoint, 0x98000);
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(m.records().smbiosInfo.structTableAddress, 0x98000u);
+  EXPECT_EQ(m.records().smbiosInfo.numStructs, 5);
+  expect_table_reads_back(m, larger.bytes());
+  expect_context_holds_records(m);
+}
+
+// The entry point is gone from memory at the second attach and the smbios
+// file is there instead: the table reads follow.
+TEST(TablesAttachKinds, LaterAttachMovesFromMemoryToTheDeviceFiles) {
+  FirmwareMachine m(3);
+  SmbiosTable table = table_of("M1");
+  m.firmware.smbios(table);
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_PHYSICAL_MEMORY);
+  expect_table_reads_back(m, table.bytes());
+  m.sim.machine.memory().clear(ktr::sim::kDefaultEntryPoint, 31);
+  ktr::sim::Bytes file = file_from_start_3x(table_of("M2"));
+  m.firmware.smbios_device_file(file);
+  ASSERT_EQ(SMBIOSAttach(), 0);
+  EXPECT_EQ(ktr::fw::smbios_access_mode(), SMBIOS_ACCESS_DEVICE_FILES);
+  EXPECT_EQ(m.records().smbiosInfo.structTableAddress, 0u);
+  expect_table_reads_back(m, file);
+  expect_context_holds_records(m);
 }
 
 // Without a user-mode device context the records stay with the discovery.
 TEST(TablesAttachKinds, UpdateWithoutContextCopiesNothing) {
   FirmwareMachine m;
   m.firmware.smbios(table_of("U"));
+  m.firmware.text(0xF9000, "Quon System");
+  const UHBASDeviceContext before = m.context;
   pUHCDG = nullptr;
   EXPECT_EQ(SMBIOSAttach(), 0);
   EXPECT_EQ(m.records().smbiosInfo.numStructs, 4);
   EXPECT_EQ(m.context.smbiosTableInfo[0], 0);
+  EXPECT_EQ(0, std::memcmp(&m.context, &before, sizeof before));
   pUHCDG = &m.context;
   UpdateGlobalSMBIOSData(nullptr, nullptr, &m.records().smbiosInfo, nullptr, nullptr, nullptr);
   EXPECT_EQ(0, std::memcmp(m.context.smbiosTableInfo, &m.records().smbiosInfo, sizeof(SMBIOSTableInfo)));
   EXPECT_EQ(m.context.hostInfo[0], 0);
+  // With every record given, the context holds them all.
+  UpdateGlobalSMBIOSData(&m.records().hostInfo, &m.records().hostSysInfo, &m.records().smbiosInfo,
+                         m.records().entryPoint, &m.records().mpInfo, &m.records().rciInfo);
+  expect_context_holds_records(m);
+  EXPECT_EQ(0, std::memcmp(m.context.mpTableInfo, &m.records().mpInfo, sizeof(MPTableInfo)));
 }
 
 }  // namespace
